Make findNoCase cheaper when a token starts with a letter and the text holds that letter mostly in one case. At present its cost can grow with the square of the text length, which hurts on large pages. Results must stay the same.

For each candidate start, findNoCase first runs memchr for the lower-case first letter `a` over the whole remaining span, and only then looks for the upper-case letter `b` in front of that hit. If the lower-case letter is rare or absent and the upper-case one is common, every failed candidate pays for another scan towards the end of the text. Callers do pass tokens that start with a letter, such as "url('../images/" and "background:#FFFFFF;", and they run them over whole pages.

Take a text of 10,000 times "U" and the token "url(". There are 9,997 possible starts, and each of them is a candidate. The present loop looks for "u" through 9,997 bytes, then 9,996 and so on, which is about 50 million bytes in total before it returns npos. If one step looks ahead at most 256 bytes, the same search for "u" covers at most 2,559,232 bytes and still returns npos. For "xxURL(" the span is only 3 bytes, so nothing is cut short and both forms return 2.

I could instead carry `nextA` and `nextB` from one turn of the loop to the next, but that knowledge is lost when the function returns. A caller that replaces many matches probably starts a new search behind each one, and each new search would again look for the missing case to the end. A bounded span helps there too and needs no state. The price is more memchr calls on text without candidates, which 256 bytes per call should keep small. A token whose first character has no case, such as "<", needs only one scan and has no such problem, so it keeps the full span.

An empty window no longer means that there is no match, so the loop has to advance by `span` and go on until `at` passes `last`. The order of hits stays the same, because `b` is still sought only in front of `nextA` within the window. matchesAt compares against the full text, so a match may cross a window border. Tests should pin down matches starting at offsets 255, 256 and 257 in both letter cases, a match at the last possible start, and a long text without any match.

@@ -18,6 +18,10 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// How many bytes findNoCase looks ahead in one step when the first letter of the token has two
+// cases. Large enough to keep memchr worthwhile, small enough to make a repeated look cheap.
+constexpr std::size_t kCaseWindow = 256;
+
 }  // namespace
 
 bool matchesAt(std::string_view text, std::size_t at, std::string_view token) {
@@ -36,14 +40,20 @@
   const char* const begin = text.data();
   const char* const last = begin + (text.size() - token.size());  // the last place a match can start
   for (const char* at = begin + from; at <= last;) {
-    // Jump to the next byte that can start a match (either letter case).
-    const auto span = static_cast<std::size_t>(last - at + 1);
+    // Jump to the next byte that can start a match (either letter case). With two cases the look
+    // ahead is bounded: otherwise a case that is missing from the text would be sought to its end
+    // again for every hit of the other one.
+    const auto rest = static_cast<std::size_t>(last - at + 1);
+    const std::size_t span = a == b ? rest : std::min(rest, kCaseWindow);
     const char* nextA = static_cast<const char*>(std::memchr(at, a, span));
     // Looks for the other case only in front of nextA, so a hit here is always the earlier one. A
     // token starting with a character without case, such as "<", needs just one scan.
     const char* nextB = a == b ? nullptr : static_cast<const char*>(std::memchr(at, b, nextA ? nextA - at : span));
     const char* next = nextB ? nextB : nextA;
-    if (!next) break;
+    if (!next) {
+      at += span;
+      continue;
+    }
     const auto position = static_cast<std::size_t>(next - begin);
     if (matchesAt(text, position, token)) return position;
     at = next + 1;
